A load without an observer depends on its worker threads starting. When the system refuses the first one, std::system_error escapes LoadAIML and nothing is loaded. When it refuses a later one, or a worker runs out of memory while setting itself up, the whole process ends in std::terminate. A short supply of threads should cost speed, not the knowledge base or the program. The load should go on with the workers that did start and, when there are none, on the calling thread. The categories, log lines, file order and stopping behaviour should be those of a normal load.

The weak point is the start of the workers in the constructor of TReadAhead. It computes how many workers it wants and then calls Workers.emplace_back once for each, with no handling of failure. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens in a container with a low process limit or in a program that already runs many threads. So a load that could finish perfectly well with fewer threads fails because it asks for more than it can have.

What happens next depends on which worker is refused. If it is the first, Workers is still empty, the exception leaves the constructor, and LoadAIML passes it on to its caller. If it is the second or third, the outcome is worse. An exception from a constructor means that ~TReadAhead never runs, so nobody asks the running worker to stop and nobody joins it. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

There is a second way to the same end, inside Work. Its first statements build a TAimlReader and a numbering, and both probably allocate. They stand before the loop, outside the try block that surrounds the reading of a file. A std::bad_alloc there leaves the thread function, which again means std::terminate. A worker that cannot equip itself is no different from a worker that cannot start, so I want one answer for both cases.

This matters because LoadAIML does not run only at start-up. The bot loader calls it with a stop token, and a template element calls it in the middle of a conversation to learn a file. In that second case the process already holds its conversation, and losing it because one helper thread is refused is out of proportion.

The first half of the answer is that the number of workers is a wish, not a requirement. I put the starting loop in a try block and treat any std::exception from it as the end of starting. The workers that exist at that point stay in Workers, the constructor completes normally, and the destructor can therefore run later. I catch std::exception and not just std::system_error because creating a thread also allocates, and std::bad_alloc at that point has the same meaning for the load.

A smaller number of workers is safe for the protocol between the threads. Work takes files through Next, one after another, so a single worker goes through all of them in order. The worker count is already limited by paths.size(), which means that a mask matching one file runs with exactly one worker today. Going on with one worker where three were wanted is therefore a configuration that the class already supports.

For the set-up inside Work, I move the stop token, the reader and the numbering into a small struct, TTools, which the constructor makes before it starts the thread. The lambda owns it through a unique_ptr, and Work receives a reference. A failure to allocate then happens on the calling thread, inside the same try block, and simply counts as one worker fewer. The token has to be stored in the struct ahead of the reader, because the reader is given the token when it is constructed and may keep a reference to it. I considered wrapping the top of Work in a try block instead, but then a worker could vanish after the constructor had counted it, and the inserting thread could wait for a file that nobody will ever read.

The second half is the case with no worker at all. Found and NextBatch wait on a condition variable for something that a worker delivers, so calling them without workers would block forever. I add HasWorkers, and LoadAIML asks it before choosing how to load. I prefer that question to an exception thrown from the constructor, since having no worker is an expected state that the caller can handle and not an error to report.

The code for loading without workers nearly exists already. LoadObserved goes through the paths with one TAimlReader on the calling thread, checks for a regular file, logs, and calls LoadFile. I move that loop into a free function, LoadInTurn, which takes the observer as a parameter and accepts nullptr. The workers already construct their readers with nullptr, so the reader is meant to live without an observer. What still has to be checked is that LoadFile, called with neither an observer nor a batch sink, puts its categories straight into the index; the observed load, which has no sink either, suggests that it does.

I also considered teaching TReadAhead to read a file on the calling thread inside NextBatch. The reader pushes categories into a sink, while NextBatch is a pull interface, so I would have to collect a whole file in memory before returning its first batch. That is more code and more memory than LoadInTurn needs, precisely when resources are scarce. Trying again after a pause is no better: it delays a conversation and still needs an answer when the retry fails.

With two ways of loading that must log alike, I do not want the messages written out twice. ReportFile logs either the loading line or the not-found warning, and ReportDone logs the closing count; both keep the present texts exactly. The loop over the batches moves to InsertAhead. InsertAhead and LoadInTurn both return false when a stop is requested, so LoadAIML and LoadObserved each print the closing line only for a load that was not cut short, as they do now.

Take three files on a machine with four usable cores. The minimum of max(4, 3) - 1, kMaxWorkers and paths.size() is 3. If the second thread is refused today, one joinable worker is in the vector and the process terminates. With the new constructor, Workers holds one thread, HasWorkers returns true, and that worker reads all three files while the calling thread inserts them in order. Now take a mask that matches only learn.aiml, with the first thread refused. Today std::system_error comes out of LoadAIML before any line is logged. Afterwards HasWorkers returns false, LoadInTurn logs "Loading learn.aiml", the file is read on the calling thread, and the load closes with "Done, loaded ..." and the count.

Two edge cases deserve a look. A mask that matches nothing wants zero workers, so it now goes through LoadInTurn with an empty list, which returns true at once, and the closing count is logged as before. A stop requested during a load on the calling thread is looked at before every file, and LoadFile returning false ends the load without the closing line, exactly as in the observed load. The description of LoadAIML in its header speaks of worker threads, which stays right for the normal case, and its promise that the workers have ended on return holds in every case.

A test should pin down the results, not the number of threads. The most direct one lowers the process limit in a child process, so that thread creation fails, loads a small folder, and compares the log lines and the index count with those of an ordinary load; it has to run as an unprivileged user, because the limit does not bind root. A second case should allow exactly one additional thread with three files, since that is where the process terminates today. The existing tests of reading ahead and stopping cover the normal path and should pass unchanged.

@@ -89,6 +89,16 @@
 
 bool IsPredefinedEntity(std::string_view name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// The line that opens a file, or the warning that no regular file is there.
+void ReportFile(const std::string& path, bool found) {
+  Log->Log(kChannel, found ? "Loading " + path : "Warning: " + path + " not found");
+}
+
+// The closing line of a load that was not stopped.
+void ReportDone() {
+  Log->Log(kChannel, "Done, loaded " + std::to_string(PatternMatcher->Count()) + " categories");
 }
 
 void ReportProgress() {
@@ -389,7 +399,9 @@
 // they belong to: while kPending of them wait, a worker takes no new file and one reading a later
 // file than the one being inserted waits, so that a big file is read as far ahead as small ones. The
 // file being inserted is always read on. A stop of the load stops the workers too: the file being
-// read then ends early.
+// read then ends early. A worker that cannot be started is done without: those that did start, even one
+// alone, read every file; when there is none (HasWorkers), nothing is read ahead and the caller has to
+// read the files itself.
 class TReadAhead {
  public:
   TReadAhead(const std::vector<std::string>& paths, const std::stop_token& stop)
@@ -398,7 +410,16 @@
     // part of the time: two workers pay even on two cores, one core each is left to them beyond that.
     const unsigned cores = UsableCores();
     const std::size_t workers = std::min<std::size_t>({std::max(cores, 3u) - 1, kMaxWorkers, paths.size()});
-    for (std::size_t w = 0; w < workers; ++w) Workers.emplace_back([this] { Work(); });
+    try {
+      Workers.reserve(workers);
+      while (Workers.size() < workers) {
+        std::unique_ptr<TTools> tools = std::make_unique<TTools>(Abort.get_token());
+        Workers.emplace_back([this, own = std::move(tools)] { Work(*own); });
+      }
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one. The exception must not leave the constructor: the
+      // destructor would not run, and the threads already started would never be joined.
+    }
   }
   ~TReadAhead() {
     Abort.request_stop();
@@ -437,8 +458,20 @@
     Changed.notify_all();
     return Current.get();
   }
+  // Whether any worker reads; without one, Found and NextBatch would wait for ever.
+  bool HasWorkers() const { return !Workers.empty(); }
 
  private:
+  // What a worker reads with. Made before its thread starts, so that a failure to make it is met where
+  // the workers are started and not on the thread, which it would end together with the process.
+  struct TTools {
+    explicit TTools(std::stop_token stop)
+        : Stop(std::move(stop)), Reader(Stop, nullptr), Numbering(TPreparedPaths::NewNumbering()) {}
+    const std::stop_token Stop;  // before Reader, which refers to it
+    TAimlReader Reader;
+    const std::shared_ptr<TPreparedPaths::TNumbering> Numbering;
+  };
+
   // At most this many threads read; more would only wait for the one inserting.
   static constexpr std::size_t kMaxWorkers = 3;
   static constexpr std::size_t kPending = 12;
@@ -514,10 +547,7 @@
     return batch;
   }
 
-  void Work() {
-    const std::stop_token stop = Abort.get_token();
-    TAimlReader reader(stop, nullptr);
-    const std::shared_ptr<TPreparedPaths::TNumbering> numbering = TPreparedPaths::NewNumbering();
+  void Work(TTools& tools) {
     std::unique_lock lock(Lock);
     for (;;) {
       Changed.wait(lock, [&] { return Ending || Next == Paths.size() || MayRead(Next); });
@@ -526,8 +556,8 @@
       lock.unlock();
       std::exception_ptr error;
       try {
-        TWorkerSink sink(*this, index, numbering);
-        reader.ReadFile(Paths[index], sink);
+        TWorkerSink sink(*this, index, tools.Numbering);
+        tools.Reader.ReadFile(Paths[index], sink);
       } catch (...) {
         error = std::current_exception();
       }
@@ -572,6 +602,35 @@
   return true;
 }
 
+// Inserts the files that workers read ahead, in their order; false when a stop was requested meanwhile.
+bool InsertAhead(TReadAhead& files, const std::vector<std::string>& paths, const std::stop_token& stop) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (stop.stop_requested()) return false;
+    const bool found = files.Found(i);
+    ReportFile(paths[i], found);
+    if (!found) continue;
+    while (TCategoryBatch* batch = files.NextBatch())
+      if (!InsertBatch(*batch, stop)) return false;
+    if (stop.stop_requested()) return false;
+  }
+  return true;
+}
+
+// Reads and inserts the files one by one on the calling thread, telling the observer when there is one;
+// false when a stop was requested meanwhile.
+bool LoadInTurn(const std::vector<std::string>& paths, const std::stop_token& stop,
+                TLoadObserver* observer) {
+  TAimlReader reader(stop, observer);
+  for (const std::string& path : paths) {
+    if (stop.stop_requested()) return false;
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(ToOsPath(path), error);
+    ReportFile(path, found);
+    if (found && !reader.LoadFile(path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TAIMLLoader::LoadAIML(const std::string& mask) {
@@ -584,35 +643,16 @@
     LoadObserved(mask, paths, stop);
     return;
   }
-  // The files are read on other threads while this one inserts them and reports, in file order.
+  // The files are read on other threads while this one inserts them and reports, in file order. When
+  // no other thread can be had, this one reads them too.
   TReadAhead files(paths, stop);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (stop.stop_requested()) return;
-    if (!files.Found(i)) {
-      Log->Log(kChannel, "Warning: " + paths[i] + " not found");
-      continue;
-    }
-    Log->Log(kChannel, "Loading " + paths[i]);
-    while (TCategoryBatch* batch = files.NextBatch())
-      if (!InsertBatch(*batch, stop)) return;
-    if (stop.stop_requested()) return;
-  }
-  Log->Log(kChannel, "Done, loaded " + std::to_string(PatternMatcher->Count()) + " categories");
+  const bool whole =
+      files.HasWorkers() ? InsertAhead(files, paths, stop) : LoadInTurn(paths, stop, nullptr);
+  if (whole) ReportDone();
 }
 
 void TAIMLLoader::LoadObserved(const std::string& mask, const std::vector<std::string>& paths,
                                const std::stop_token& stop) {
-  TAimlReader reader(stop, Observer);
   Observer->MaskSearched(mask, static_cast<int>(paths.size()));
-  for (const std::string& path : paths) {
-    if (stop.stop_requested()) return;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(ToOsPath(path), error)) {
-      Log->Log(kChannel, "Warning: " + path + " not found");
-      continue;
-    }
-    Log->Log(kChannel, "Loading " + path);
-    if (!reader.LoadFile(path)) return;
-  }
-  Log->Log(kChannel, "Done, loaded " + std::to_string(PatternMatcher->Count()) + " categories");
-}
+  if (LoadInTurn(paths, stop, Observer)) ReportDone();
+}
